While key marks are selected on the time line, Delete, Ctrl+C and Ctrl+V act on those keys, but Ctrl+X does not: it is passed on as if no marks were selected. Ctrl+X should cut the selected keys so that Ctrl+V can put them elsewhere, and the status line should say how many were cut. A cut that would leave a curve without keys should be refused, keeping the previously copied keys.

keyRowsKey recognises three actions while marks are selected: plain Delete, Ctrl+C and Ctrl+V. Any other combination reaches the final else and returns false, which tells the caller that the key was not used. Ctrl+X is therefore handed on even though marks are selected, and since the window also has a cut action for elements, it probably ends up cutting the selected element. That is an unpleasant surprise right after Ctrl+C has acted on the keys, and moving keys by keyboard currently takes a copy followed by a separate Delete.

TimelineView already offers copySelectedKeys and deleteSelectedKeys, so a cut can be built from those two without a new member in the class. The order matters, because the marks have to be copied while they still exist. Simply chaining the two calls has a flaw, though: KeyRows::removed refuses when a curve would keep no key, and by then the copy would already have replaced what the author copied earlier. I therefore ask removed first and copy only when it agrees. The edits it returns are not used, because deleteSelectedKeys does the actual removal through the normal path. A small function local to this file keeps that sequence out of the chain of key comparisons.

Take a curve with five keys, three of them selected. Today Ctrl+X makes keyRowsKey return false and the three keys stay. With the change, the three keys are copied and removed, the status line reads "Cut 3 keys", and the function returns true. If all five are selected, removed returns false, nothing is copied or deleted, and the status line shows "Keys: " followed by the reason. The function still returns true in that case, so a refused cut does not fall through to the selected element.

The number in the message has to be read before the action, since the cut marks are no longer in the selection afterwards. I read it once, before the key comparisons, and use it for the Ctrl+C message too; that message keeps its wording and its number, because copying should leave the selection as it is. Deleting goes through onKeys, whose handler sets the status to the edit's label, so the cut message has to be set after the removal. The undo history will probably still show the label of a key deletion, which is accurate for what changes in the document.

The document could still refuse the removal after the precheck has passed. The copied keys are then the selected ones, but the keys themselves remain and the reason is shown, so nothing is lost from the curves. A test should cut some of a curve's keys, paste them at another time and compare the key lists. It should also attempt to cut every key of a curve, then check that the curve is unchanged and that Ctrl+V still pastes what was copied before.

@@ -87,6 +87,21 @@
   return k;
 }
 
+namespace {
+
+// Copies the selected key marks and removes them from their curves. False with the reason when
+// that is refused.
+bool CutSelectedKeys(TimelineView& view, std::string& error) {
+  // Asked before anything is copied: a cut that would leave a curve without keys is refused here,
+  // and the keys copied earlier can still be pasted. The removal itself is deleteSelectedKeys'.
+  std::vector<CurveEdit> edits;
+  if (!view.keyRows().removed(edits, error)) return false;
+  return view.copySelectedKeys(error) && view.deleteSelectedKeys(error);
+}
+
+}  // namespace
+
+// Delete, Ctrl+C, Ctrl+X and Ctrl+V act on the key marks while some are selected.
 bool StudioWindow::keyRowsKey(GdkEventKey* event) {
   if (!timelineView_.hasSelectedKeys()) return false;
   // Masking drops Caps Lock, Num Lock and mouse button bits, which would otherwise make the exact
@@ -95,17 +110,22 @@
   const guint key = gdk_keyval_to_lower(event->keyval);
   std::string error;
   bool done = false;
+  // Counted before the action: the marks of a cut are gone after it.
+  const size_t marks = timelineView_.keyRows().selection().size();
   if (mods == 0 && (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete))
     done = timelineView_.deleteSelectedKeys(error);
   else if (mods == GDK_CONTROL_MASK && key == GDK_KEY_c)
     done = timelineView_.copySelectedKeys(error);
+  else if (mods == GDK_CONTROL_MASK && key == GDK_KEY_x)
+    done = CutSelectedKeys(timelineView_, error);
   else if (mods == GDK_CONTROL_MASK && key == GDK_KEY_v)
     done = timelineView_.pasteKeys(timeline_.time(), error);
   else
     return false;
   if (!done && !error.empty()) setStatus("Keys: " + error);
-  if (done && key == GDK_KEY_c)
-    setStatus("Copied " + std::to_string(timelineView_.keyRows().selection().size()) + " keys");
+  if (done && key == GDK_KEY_c) setStatus("Copied " + std::to_string(marks) + " keys");
+  // This replaces the label that onKeys has shown for the removal.
+  if (done && key == GDK_KEY_x) setStatus("Cut " + std::to_string(marks) + " keys");
   // The key counts as used even when the action failed; otherwise Delete would go on to
   // on_key_press_event and delete the selected element.
   return true;
